The cost checks in this file repeat themselves. The JSON reader and the page reader each test for a str, run a scan over its characters, look for a reason and refuse, and the size check ends with the same look-and-refuse step. A new bound, or a change to how a refusal is made, has to be repeated at each of these checks, and a copy that forgets the last step would let a costly answer through. Please state the shared steps once. Callers should notice no difference: the same answers are refused, with the same reasons and the same errors.

Three functions here end a check the same way. checkAnswerSize, loadJson and pageLines each store a reason in a local `why`, test it with `!why.empty()` and call `refused(refuse, why)`. An empty string means that the cost is acceptable, so this convention is spelled out three times. Forgetting the call in a further check would compile without complaint and would simply not refuse anything.

loadJson and pageLines share more than that last step. Both first ask `PyUnicode_Check(text.ptr())`, then hand the str to overText with a generic lambda, and then look at the reason. They differ in the scan alone: loadJson runs `bounds::jsonCost`, while pageLines counts lines with `bounds::lineCount` and passes the count to `bounds::linesCost`. In pageLines overText therefore returns a number instead of a reason, which is why overText has a deduced return type and why the page check needs an extra step between the scan and the refusal.

I want two small helpers that match those two levels. checkCost takes the refusal and a reason, and refuses unless the reason is empty. checkTextCost takes a text, the refusal and a cost function; it does the str test, the `PyUnicode_READY` call and the switch on the storage kind, and ends in checkCost. It takes over the work of overText, because after this change nothing needs the result of a scan except to decide about a refusal. pageLines then composes its two calls inside the lambda as `bounds::linesCost(bounds::lineCount(units))`, so each cost function yields a reason.

The alternative is to keep overText as it stands and put a wrapper around it. That works, but it leaves two layers of templates where the inner one has a single user. Folding them together also lets me tidy the switch, whose three cases each repeat a cast of `data` and the same `length`. A helper unitsOf builds the span from the str, and the cast follows from the span type through `Units::pointer`, so the element type is no longer written beside the span that already names it. The three kinds still map to `bounds::Latin1`, `bounds::Ucs2` and `bounds::Ucs4` as before.

Take the page text "a\nb". It is stored with one byte per character, so today overText builds a Latin1 span of length 3, lineCount gives 2, `linesCost(2)` gives an empty reason, and splitlines returns the two lines. With the new lines checkTextCost picks the same case, unitsOf builds the same span of length 3, the lambda gives the same empty reason, checkCost returns, and splitlines runs. For the JSON text ["€"], the euro sign needs two bytes per character, so both the present and the new code scan a Ucs2 span of length 5 with jsonCost.

The behaviour for an object that is not a str needs care. Today loadJson and pageLines skip the scan for it and go on to `loads` or `splitlines`, which accept the object or raise their own error. checkTextCost returns early in that case, so this stays the same, and I say so in its comment because the early return could otherwise look like a missed error. A failing `PyUnicode_READY` still throws `py::error_already_set` before any character is read.

The order of events also has to hold. The scan runs to its end before the refusal is called, and the refusal still comes before `loads` or `splitlines` builds anything. The spans borrow the memory of the str, and they are used only while the cost function runs, with `text` held by the caller throughout. In checkAnswerSize the negative size from `PyObject_Length` is still thrown before the cast to `std::size_t`. The signatures of the three functions stay as they are, so the master and request code that calls them needs no change.

Tests should pin the results at this level, not the helpers. For both loadJson and pageLines I would cover a str of each storage width, one text within the bounds and one beyond them, and check that the refusal receives the reason unchanged. One case with an object that is not a str should confirm that it reaches the Python call unscanned. For checkAnswerSize, a body at the limit and one a byte above it are enough.

@@ -13,20 +13,32 @@
   pyclass::raiseBuiltin(PyExc_ValueError, why);
 }
 
-// The reason from `check` run over the characters of a str, as the
-// interpreter stores them (borrowed from `text` for the call).
-template <typename Check>
-auto overText(py::handle text, Check check) {
+// Refuses for the reason `why`; an empty one means the cost is in bounds.
+void checkCost(const Refusal& refuse, const std::string& why) {
+  if (!why.empty()) refused(refuse, why);
+}
+
+// The characters of a ready str, as the interpreter stores them (borrowed
+// from `text`).
+template <typename Units>
+Units unitsOf(py::handle text) {
+  return Units(static_cast<typename Units::pointer>(PyUnicode_DATA(text.ptr())),
+               static_cast<std::size_t>(PyUnicode_GET_LENGTH(text.ptr())));
+}
+
+// Refuses a str for the reason `cost` gives for its characters, if any. An
+// object that is no str passes: the call that reads it next judges it.
+template <typename Cost>
+void checkTextCost(py::handle text, const Refusal& refuse, Cost cost) {
+  if (!PyUnicode_Check(text.ptr())) return;
   if (PyUnicode_READY(text.ptr()) < 0) throw py::error_already_set();
-  const void* data = PyUnicode_DATA(text.ptr());
-  const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(text.ptr()));
   switch (PyUnicode_KIND(text.ptr())) {
     case PyUnicode_1BYTE_KIND:
-      return check(bounds::Latin1(static_cast<const std::uint8_t*>(data), length));
+      return checkCost(refuse, cost(unitsOf<bounds::Latin1>(text)));
     case PyUnicode_2BYTE_KIND:
-      return check(bounds::Ucs2(static_cast<const std::uint16_t*>(data), length));
+      return checkCost(refuse, cost(unitsOf<bounds::Ucs2>(text)));
     default:
-      return check(bounds::Ucs4(static_cast<const std::uint32_t*>(data), length));
+      return checkCost(refuse, cost(unitsOf<bounds::Ucs4>(text)));
   }
 }
 
@@ -35,8 +47,7 @@
 void checkAnswerSize(py::handle body, const Refusal& refuse) {
   const Py_ssize_t size = PyObject_Length(body.ptr());
   if (size < 0) throw py::error_already_set();
-  const std::string why = bounds::sizeCost(static_cast<std::size_t>(size));
-  if (!why.empty()) refused(refuse, why);
+  checkCost(refuse, bounds::sizeCost(static_cast<std::size_t>(size)));
 }
 
 py::object loadJson(const Call& call, py::handle raw, const py::dict& kwargs, const Refusal& refuse) {
@@ -48,10 +59,7 @@
     py::object encoding = json.attr("detect_encoding")(raw);
     text = raw.attr(PYC_NAME("decode"))(encoding, "surrogatepass");
   }
-  if (PyUnicode_Check(text.ptr())) {
-    const std::string why = overText(text, [](auto units) { return bounds::jsonCost(units); });
-    if (!why.empty()) refused(refuse, why);
-  }
+  checkTextCost(text, refuse, [](auto units) { return bounds::jsonCost(units); });
   try {
     return json.attr(PYC_NAME("loads"))(text, **kwargs);
   } catch (py::error_already_set& error) {
@@ -61,11 +69,7 @@
 }
 
 py::object pageLines(py::handle text, const Refusal& refuse) {
-  if (PyUnicode_Check(text.ptr())) {
-    const std::size_t lines = overText(text, [](auto units) { return bounds::lineCount(units); });
-    const std::string why = bounds::linesCost(lines);
-    if (!why.empty()) refused(refuse, why);
-  }
+  checkTextCost(text, refuse, [](auto units) { return bounds::linesCost(bounds::lineCount(units)); });
   return text.attr(PYC_NAME("splitlines"))();
 }
 
